The press-and-release scripts in the control tests cover a button thoroughly: mouse, fingers, leaving before release, a canceled touch. Toggles do not go through those scripts. Sliders are only ever pressed with the mouse, and only in the left-to-right direction, and the check that a press on the interface stays off the map clicks nothing but a button. A routing mistake that hits only toggles or sliders could therefore go unnoticed. Please hold toggles to the same click scripts as buttons, cover sliders under fingers and in all four directions, and extend the map check to both controls. Existing checks must stay.

The click table is the strongest part of these tests. Each entry has a name, a script that queues input, an expected number of clicks and an `interactable` flag. However, the table is a local array inside `AClickIsPressAndReleaseOverTheSameButton`, and the loop that consumes it builds a `ButtonScene`. No other test can reach it, so what it says about fingers, canceled touches and the right button is said about `Button` alone.

`Toggle` has the same click contract. Its `PointerClick` flips `isOn` through `SetIsOn`, just as the button's `PointerClick` invokes `onClick`, and the `UiSystem` decides when either is called. The expected counts therefore carry over: a script that gives one click on a button should give one `onValueChanged` on a toggle, and a script that gives none should leave the toggle alone.

I could copy the table into a toggle test, but the two copies would drift apart as soon as somebody adds a script to one of them. I prefer to lift the table into a function, `ClickCases()`, with its entry type `ClickCase` at namespace scope. The entries themselves stay as they are. The button test keeps its name and its loop and only takes the cases from the function, so no existing expectation changes.

The scripts depend on geometry. One of them clicks at (245, 215), which is inside the control and its caption but outside the icon, and another uses `kIcon`. A toggle without those children would pass these entries for a weaker reason. The icon and caption construction therefore moves out of the `ButtonScene` constructor into `AddIconAndCaption`, which both scenes call. The toggle gets the same centre (200, 200) and size (100, 40) as the button.

Two entries show what the toggle test pins down. In the canceled touch case, finger 1 goes down on the control and is then canceled. Today that only proves `clicks` is 0 on a button. With the new test the toggle must also report 0 events and still be on. For the plain `Click(kOn)`, it must report exactly 1 event and be off. I check both the count and `isOn()`, because a double flip would restore the state while firing twice.

A slider does not fit the click table, since it acts on the press and not on the release. It needs its own, shorter set of scripts. On a slider spanning 540 to 740 along x, with the default range of 0 to 1, a tap at x 690 is (690 - 540) / 200, so the value must be 0.75 even when the finger is lifted before the next frame.

The opposite cases matter as much. A press that begins at `kOff` and is then dragged over the slider must leave the value at 0, because the `UiSystem` only lets a pressed slider follow the pointer. The right button must also leave it at 0, because only button 0 acts as the pointer. The tap in the same table keeps these zeros meaningful: a slider that never reacted to anything would fail the first entry.

For directions I use a square slider, 300 to 500 along x and 200 to 400 along y, with `maxValue` 10. A press at (350, 375) lies at 0.25 across and 0.875 up. Left to right must read 2.5, right to left 7.5, bottom to top 8.75 and top to bottom 1.25. All four numbers differ, so confusing an axis or an end cannot produce a passing value by accident. Fractions that are exact in binary keep rounding out of the comparison.

Each direction also gets a drag to (450, 225), which swaps the expected values within each axis: 7.5, 2.5, 1.25 and 8.75. With one press and one drag, `onValueChanged` must run exactly twice, and the release at the same point must add nothing. I leave the anchors of `fillRect` and `handleRect` out of this test. The header says they follow the value, but not which anchor moves in a reversed direction, so an expectation there would be a guess.

Two fingers at once need their own test, because the first finger arrives as the simulated mouse while the second is routed as a pointer of its own. I put one finger on each of two sliders and then move each finger onto the other slider. The first slider must go from 0.25 to 0.5 and the second from 0.75 to 0.25. If routing followed the position instead of the press, the two values would be swapped.

Lifting the second finger while the first keeps moving completes that test. The second slider must keep 0.25 while the first reaches 0.75. This catches a release that ends the wrong drag, and also a slider that keeps listening after its finger is gone.

The map check clicks a button and then the empty map. I add a toggle and a slider to the same scene, away from both `kOn` and `kOff`. The toggle gets a plain click. The slider gets a press that is dragged out to `kOff` before release, because there the pointer really ends up over the map. The value must reach 1 and `placed` must stay at 0, so the existing final click at `kOff` still brings `placed` to exactly 1.

The authored-call test, where the button hides its own panel, is a natural place for a `MapClicker` too. The `UiSystem` promises that a press which landed on the interface counts for the whole frame, even when its handler has since hidden the target. After the first click `placed` must be 0 although the panel is already inactive. The second click at the same point finds nothing there, so `placed` must become 1.

At the end of the existing toggle test the toggle is off, and its check mark should be hidden by then. One more click at its centre covers the way back: `isOn()` true, a third event and the check mark visible again. Apart from that, the tests need only a direct include of `<vector>`, which the file now uses in a function signature. All the new expectations rest on behaviour the engine headers describe, so I expect them to hold without touching the engine, but they still have to be run.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
@@ -19,6 +20,20 @@
 namespace {
 
 using testing::TestWorld;
+
+// A control on an image of its own, which catches the pointer for it.
+template <class T>
+T* MakeControl(TestWorld& world, GameObject* root, glm::vec2 center, glm::vec2 size, const char* name) {
+  return testing::MakeImage(world, root, center, size, name)->gameObject()->AddComponent<T>();
+}
+
+// The children of a 100 x 40 control: a small icon in its middle and a caption over all of it.
+void AddIconAndCaption(TestWorld& world, GameObject* control) {
+  UIRect* icon = testing::MakeRect(world, control, {0.5f, 0.5f}, {0, 0}, {20, 20}, "icon");
+  icon->gameObject()->AddComponent<Image>();
+  UIRect* caption = testing::MakeRect(world, control, {0.5f, 0.5f}, {0, 0}, {100, 40}, "caption");
+  caption->gameObject()->AddComponent<Label>()->text = "暂停";
+}
 
 // The button spans 150..250 x 180..220; its icon 190..210 x 190..210.
 struct ButtonScene {
@@ -30,10 +45,7 @@
     rect = testing::MakeImage(world, root, {200, 200}, {100, 40}, "button");
     button = rect->gameObject()->AddComponent<Button>();
     button->onClick.AddListener([this] { ++clicks; });
-    UIRect* icon = testing::MakeRect(world, rect->gameObject(), {0.5f, 0.5f}, {0, 0}, {20, 20}, "icon");
-    icon->gameObject()->AddComponent<Image>();
-    UIRect* caption = testing::MakeRect(world, rect->gameObject(), {0.5f, 0.5f}, {0, 0}, {100, 40}, "caption");
-    caption->gameObject()->AddComponent<Label>()->text = "暂停";
+    AddIconAndCaption(world, rect->gameObject());
   }
   GameObject* root;
   UIRect* rect;
@@ -47,17 +59,19 @@
 constexpr glm::vec2 kIcon{200, 200};
 constexpr glm::vec2 kOff{600, 500};
 
-TEST(UiButton, AClickIsPressAndReleaseOverTheSameButton) {
-  // Each script only queues input and steps between the events that must fall in different frames.
-  // Its last event is left pending for the loop below to step through. The expected count is
-  // exact, so a click that fired twice would fail as well.
-  struct Case {
-    const char* name;
-    std::function<void(TestWorld&)> script;
-    int clicks;
-    bool interactable = true;
-  };
-  const Case cases[] = {
+struct ClickCase {
+  const char* name;
+  std::function<void(TestWorld&)> script;
+  int clicks;
+  bool interactable = true;
+};
+
+// Presses and releases around the button of ButtonScene, or around another control with the same
+// rect, icon and caption. Each script only queues input and steps between the events that must
+// fall in different frames. Its last event is left pending for the test's loop to step through.
+// The expected count is exact, so a click that fired twice would fail as well.
+std::vector<ClickCase> ClickCases() {
+  return {
       {"press and release over it",
        [](TestWorld& w) {
          w.input().MovePointer(kOn);
@@ -142,7 +156,10 @@
        },
        0},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(UiButton, AClickIsPressAndReleaseOverTheSameButton) {
+  for (const ClickCase& c : ClickCases()) {
     // A new world for each case keeps held touches, such as the first finger that is never lifted
     // above, out of the next one.
     TestWorld world;
@@ -192,11 +209,28 @@
 TEST(UiButton, APressOnTheInterfaceDoesNotReachTheMap) {
   TestWorld world;
   ButtonScene scene(world);
+  // The slider spans 300..500 x 290..310, the toggle 380..420 on both axes.
+  auto* slider = MakeControl<Slider>(world, scene.root, {400, 300}, {200, 20}, "slider");
+  auto* toggle = MakeControl<Toggle>(world, scene.root, {400, 400}, {40, 40}, "toggle");
   auto* map = world.Create("map")->AddComponent<MapClicker>();
   world.Step();
   world.input().Click(kOn);
   world.Step();
   EXPECT_EQ(scene.clicks, 1);
+  EXPECT_EQ(map->placed, 0);
+  world.input().Click({400, 400});
+  world.Step();
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(map->placed, 0);
+  // A press on the slider stays the slider's when it is dragged out over the map.
+  world.input().MovePointer({400, 300});
+  world.input().PressButton(0);
+  world.Step();
+  world.input().MovePointer(kOff);
+  world.Step();
+  world.input().ReleaseButton(0);
+  world.Step();
+  EXPECT_EQ(slider->value(), 1.0f);
   EXPECT_EQ(map->placed, 0);
   world.input().Click(kOff);
   world.Step();
@@ -209,6 +243,7 @@
   ButtonScene scene(world);
   // The close button of a panel hides the panel.
   GameObject* panel = scene.rect->gameObject();
+  auto* map = world.Create("map")->AddComponent<MapClicker>();
   // An authored call is a target, a method name and its argument as text. Here the target is the
   // button's own object, so the click hides the very thing that was clicked, and the code listener
   // must still run for that click.
@@ -216,11 +251,14 @@
   world.input().Click(kOn);
   world.Step();
   EXPECT_FALSE(panel->activeSelf());
+  // The panel is gone by the time the map updates, but the press still landed on it.
+  EXPECT_EQ(map->placed, 0);
   EXPECT_EQ(scene.clicks, 1);
   world.input().Click(kOn);
   world.Steps(2);
   EXPECT_EQ(scene.clicks, 1);
   EXPECT_FALSE(UiSystem::IsPointerOverInterface());
+  EXPECT_EQ(map->placed, 1);
 }
 
 // The rows of a case run in order on one slider, so each starts from the value the previous row
@@ -280,6 +318,79 @@
   }
 }
 
+// The slider spans 540..740 along x, so 690 is 0.75 of the default range of 0 to 1.
+TEST(UiSlider, OnlyAPressThatBeganOnItMovesIt) {
+  struct Case {
+    const char* name;
+    std::function<void(TestWorld&)> script;
+    float value;
+  };
+  const Case cases[] = {
+      {"a quick tap between two frames",
+       [](TestWorld& w) {
+         w.input().BeginTouch(0, {690, 100});
+         w.input().EndTouch(0, {690, 100});
+       },
+       0.75f},
+      {"pressed elsewhere, dragged over it",
+       [](TestWorld& w) {
+         w.input().MovePointer(kOff);
+         w.input().PressButton(0);
+         w.Step();
+         w.input().MovePointer({690, 100});
+       },
+       0},
+      {"right button",
+       [](TestWorld& w) {
+         w.input().MovePointer({690, 100});
+         w.input().PressButton(1);
+       },
+       0},
+  };
+  for (const Case& c : cases) {
+    TestWorld world;
+    GameObject* root = testing::MakeCanvas(world)->gameObject();
+    auto* s = MakeControl<Slider>(world, root, {640, 100}, {200, 20}, "slider");
+    c.script(world);
+    world.Steps(3);
+    EXPECT_EQ(s->value(), c.value) << c.name;
+  }
+}
+
+// The slider spans 300..500 x 200..400. The press is at 0.25 across and 0.875 up, the drag goes to
+// 0.75 across and 0.125 up, so a wrong axis or a wrong end gives a wrong value.
+TEST(UiSlider, EachDirectionMeasuresFromItsOwnEnd) {
+  struct Case {
+    SliderDirection direction;
+    float pressed, dragged;
+  };
+  const Case cases[] = {
+      {SliderDirection::LeftToRight, 2.5f, 7.5f},
+      {SliderDirection::RightToLeft, 7.5f, 2.5f},
+      {SliderDirection::BottomToTop, 8.75f, 1.25f},
+      {SliderDirection::TopToBottom, 1.25f, 8.75f},
+  };
+  for (const Case& c : cases) {
+    TestWorld world;
+    GameObject* root = testing::MakeCanvas(world)->gameObject();
+    auto* s = MakeControl<Slider>(world, root, {400, 300}, {200, 200}, "slider");
+    s->maxValue = 10;
+    s->direction = c.direction;
+    int events = 0;
+    s->onValueChanged.AddListener([&] { ++events; });
+    world.input().MovePointer({350, 375});
+    world.input().PressButton(0);
+    world.Step();
+    EXPECT_FLOAT_EQ(s->value(), c.pressed) << "direction " << static_cast<int>(c.direction);
+    world.input().MovePointer({450, 225});
+    world.Step();
+    world.input().ReleaseButton(0);
+    world.Step();
+    EXPECT_FLOAT_EQ(s->value(), c.dragged) << "direction " << static_cast<int>(c.direction);
+    EXPECT_EQ(events, 2) << "direction " << static_cast<int>(c.direction);
+  }
+}
+
 TEST(UiSlider, FollowsThePointerWhileHeld) {
   TestWorld world;
   GameObject* root = testing::MakeCanvas(world)->gameObject();
@@ -320,6 +431,50 @@
   EXPECT_EQ(s->value(), 3.0f);
   // The fill follows the rounded value, 3 of 10, and not the pointer's own fraction of 0.265.
   EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.3f);
+}
+
+// The first finger is routed as the mouse and the second as a pointer of its own. Each keeps the
+// slider it went down on, even while it is over the other one.
+TEST(UiSlider, TwoFingersDragTwoSliders) {
+  TestWorld world;
+  GameObject* root = testing::MakeCanvas(world)->gameObject();
+  auto* low = MakeControl<Slider>(world, root, {640, 100}, {200, 20}, "low");
+  auto* high = MakeControl<Slider>(world, root, {640, 300}, {200, 20}, "high");
+  world.input().BeginTouch(0, {590, 100});
+  world.Step();
+  world.input().BeginTouch(1, {690, 300});
+  world.Step();
+  EXPECT_EQ(low->value(), 0.25f);
+  EXPECT_EQ(high->value(), 0.75f);
+  world.input().MoveTouch(0, {640, 300});
+  world.input().MoveTouch(1, {590, 100});
+  world.Step();
+  EXPECT_EQ(low->value(), 0.5f);
+  EXPECT_EQ(high->value(), 0.25f);
+  // Lifting the second finger ends its own drag and not the first finger's.
+  world.input().EndTouch(1, {590, 100});
+  world.Step();
+  world.input().MoveTouch(0, {690, 300});
+  world.Step();
+  EXPECT_EQ(low->value(), 0.75f);
+  EXPECT_EQ(high->value(), 0.25f);
+}
+
+TEST(UiToggle, FlipsOnTheSameClicksAsAButton) {
+  for (const ClickCase& c : ClickCases()) {
+    TestWorld world;
+    GameObject* root = testing::MakeCanvas(world)->gameObject();
+    // The rect of ButtonScene's button, which the scripts aim at.
+    auto* t = MakeControl<Toggle>(world, root, {200, 200}, {100, 40}, "toggle");
+    AddIconAndCaption(world, t->gameObject());
+    t->interactable = c.interactable;
+    int events = 0;
+    t->onValueChanged.AddListener([&] { ++events; });
+    c.script(world);
+    world.Steps(4);
+    EXPECT_EQ(events, c.clicks) << c.name;
+    EXPECT_EQ(t->isOn(), c.clicks == 0) << c.name;
+  }
 }
 
 TEST(UiToggle, AClickFlipsItAndTheEventFollowsRealChanges) {
@@ -351,6 +506,12 @@
   EXPECT_TRUE(t->Invoke("SetIsOn", "false"));
   EXPECT_EQ(events, 2);
   EXPECT_FALSE(t->Invoke("SetIsOn", "maybe"));
+  // The toggle is off now, and a click turns it on again and brings the check mark back.
+  world.input().Click({300, 300});
+  world.Step();
+  EXPECT_TRUE(t->isOn());
+  EXPECT_EQ(events, 3);
+  EXPECT_TRUE(t->graphic->enabled());
 }
 
 }  // namespace
